The settings window goes back to the place it last had, even if the monitor that showed it has since been disconnected. It is then open, but nobody can see it or take hold of it, and asking for the window again only raises it where it is. When the settings window is shown or asked for and no connected screen shows a usable part of its title bar, it should come up inside the primary screen, made smaller if it is too large for it. A window that can still be reached must stay exactly where the user left it. Maximised and full-screen windows are not part of this.

`setVisible` restores the window from `placed_`, the contents' rectangle. The condition that guards this asks whether the window is going from hidden to visible, whether `placed_` is valid, and whether the window is neither maximised nor full screen. None of that says whether the rectangle still lies on a screen. A rectangle remembered from a second monitor stays valid after the monitor is unplugged, so the window is asked back to coordinates that no screen covers.

`showWindow` has the same gap for a window that is already open. It opens a minimised window again, calls `show()`, moves the window to the current workspace, raises it and activates it. For a visible window `show()` changes nothing, and neither raising nor activating moves it. The call to `moveToCurrentWorkspace` shows that this function is meant to bring the window where the user is looking, so a missing screen belongs to the same job. Some window managers probably rescue stranded windows themselves, but this file already deals with managers that differ in placement, and I do not want to depend on that.

I put the decision in one free function, `withinReach`, which takes the contents' rectangle and the frame margins and returns a rectangle. If the window can be reached, the function returns its input untouched. Both callers can use it, and it needs no new member in the class. A second small function, `frameOf`, reads the frame margins from the native window, or gives empty margins when there is none. `placeAgainWhereAsked` already does that reading inline, so it can use the same function and keep its null check as it is.

The test for reach looks at the title bar, because that is what the user drags. The strip runs from the top of the frame down to and including the first row of the contents, and it counts as reachable when at least 80 pixels of its width lie in some screen's available area. The extra row matters when the margins are empty, as they are before the window manager has framed the window: the strip would otherwise have no height. Requiring the whole window to be on screen would be wrong, since people deliberately leave windows hanging over an edge.

Take a primary screen of 1920 by 1080 at the origin, with its whole area available, and a second monitor to its right that is now gone. The contents were at (2200, 150) with size 780 by 560, and the frame is 30 pixels at the top and 1 pixel on the other sides. Today `placed_` keeps x at 2200 and the window is off the screen. With the new lines the framed rectangle starts at (2199, 120) and is 782 by 591. No screen meets its strip, so the frame is pushed left to x 1138 and the contents land at (1139, 150), still 780 by 560.

With the contents at x 1800 instead, the frame starts at 1799 and 121 pixels of the strip remain on the primary screen. That is above 80, so the function returns the same rectangle and `placed_` keeps its value. This is the case I most want to protect, because moving a window that the user can still drag would be more annoying than the problem being solved.

For the move itself I use `zarvo_topLeftInsideArea`, which the window helpers already declare for keeping a frame inside an area. It pushes back only as far as needed, so the window ends up near the edge it came from instead of being centred. The frame's size is first bounded to the area, since a window sized for a large monitor may not fit a laptop. Qt still applies the window's own minimum size afterwards, so on a very small screen the window may stay larger than the area.

I choose the primary screen over the nearest one or the one under the pointer. It is predictable, and with one screen left all three are the same. If Qt reports no primary screen, the rectangle is returned unchanged, because there is nothing to fit it to.

In `setVisible` I assign the result back to `placed_` before the native window is dealt with, so that the rest of the function works with one rectangle and does not ask for one place while remembering another. In `showWindow` the check comes after `show()`. A window that was hidden has then already been through `setVisible`, and its geometry normally passes the test at once. Maximised and full-screen windows are skipped there too, matching the condition in `setVisible`.

A test should place the window far outside the available area, hide it, show it, and expect its geometry inside the primary screen. A second should move a visible window out there and call `showWindow`. A third should leave a window partly over the right edge with well over 80 pixels of its title bar on the screen, and expect the same geometry after hiding and showing. All three should read the screen's available geometry and not assume its size.

@@ -23,12 +23,45 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QTextEdit>
 #include <QWindow>
 
 #include <utility>
 
 namespace lumivex {
+
+namespace {
+
+// The least width of the title bar, in pixels, that a user can take hold of to move the window.
+constexpr int graspWidth = 80;
+
+// The window manager's frame around the window; empty while it has none.
+QMargins frameOf(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+// The contents' rectangle as it is while a connected screen shows enough of the title bar to take
+// hold of; else (its screen was disconnected) the rectangle moved, frame and all, inside the
+// primary screen, and made smaller where that screen is.
+QRect withinReach(const QRect& contents, const QMargins& frame) {
+    const QRect framed = contents.marginsAdded(frame);
+    // The first row of the contents counts too: it stands for the title bar of a window whose
+    // frame is not known yet.
+    const QRect titleBar(framed.left(), framed.top(), framed.width(), frame.top() + 1);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if ((screen->availableGeometry() & titleBar).width() >= graspWidth) return contents;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return contents;
+    const QRect area = primary->availableGeometry();
+    const QSize size = framed.size().boundedTo(area.size());
+    return QRect(zarvo_topLeftInsideArea(framed.topLeft(), size, area), size).marginsRemoved(frame);
+}
+
+}  // namespace
 
 SettingsWindowController::SettingsWindowController(SettingsServices services, QWidget* parent)
     : QMainWindow(parent), services_(std::move(services)), storyboard_(makeSettingsStoryboard(services_)),
@@ -82,6 +115,12 @@
     // Asked for, the window comes up from the taskbar too: a minimised one is opened again.
     if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
+    // Left open on a screen disconnected since, it is brought to one that can be seen: raised out
+    // there, it would stay out of reach.
+    if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+        const QRect place = withinReach(geometry(), frameOf(this));
+        if (place != geometry()) setGeometry(place);
+    }
     X11WindowManager::moveToCurrentWorkspace(winId());
     raise();
     activateWindow();
@@ -119,8 +158,7 @@
 // left to it.
 bool SettingsWindowController::placeAgainWhereAsked() {
     if (!asked_.isValid() || !isVisible()) return false;
-    const QWindow* handle = windowHandle();
-    const QMargins frame = handle ? handle->frameMargins() : QMargins();
+    const QMargins frame = frameOf(this);
     // Not framed yet: the window manager has not placed it.
     if (frame.isNull()) return false;
     const QPoint at = geometry().topLeft();
@@ -140,6 +178,9 @@
     // the window manager and whether or not the window has been mapped before.
     if (visible && !isVisible() && placed_.isValid() &&
         !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+        // The screen it was on may have been disconnected since: a place out of reach is given up
+        // for one on the primary screen.
+        placed_ = withinReach(placed_, frameOf(this));
         // A native window made while Qt took the position for the frame's (a change of window flags,
         // as the taskbar entry comes and goes, moves the window so) keeps that reading until it is
         // given another rectangle: the window manager would put the frame where the contents were,
